When a stream is drawn with ordinary alpha blending (destination factor GL_ONE_MINUS_SRC_ALPHA), its flares reach OpenGL in the order they are generated, whatever their distance from the camera. A far flare can therefore be painted over a near one, so overlapping flares look wrong and the error changes with the view. With that blending active, Draw should render the flares from the farthest to the nearest, and flares at equal depth should keep their generated order. With blending off or with another destination factor, drawing should stay as it is, without sorting cost. What ComputeFlares gives its callers must not change.

Draw opens glBegin(GL_QUADS), hands a GLImmediateSink to ComputeFlares and closes with glEnd. Each flare therefore becomes OpenGL calls the moment it is computed, and the order of computation is the order of blending. The centre of a flare is built from ox, oz, spread, d and threadOffset, and none of these follows the camera. Nothing in Draw looks at depth, although it already reads the model-view matrix that would give it.

The order matters when the destination factor is GL_ONE_MINUS_SRC_ALPHA, because each new quad then attenuates what is already in the frame buffer. Take an identity model-view matrix, a black background, no lighting and no depth test. A white flare at z = -10 is generated first and a red one at z = -50 second, both with alpha 0.5. At present the white one gives (0.5, 0.5, 0.5), and the red one painted over it gives (0.75, 0.25, 0.25), as if the far flare were in front. Drawn from the back, the red one gives (0.5, 0, 0) and the white one over it gives (0.75, 0.5, 0.5), which is the correct picture. If depth writes are on, the near quad can also hide the far one behind its transparent parts.

I do not want to sort inside ComputeFlares. The tests and the fuzz target call it directly with their own sinks, and its emission order is part of what they can observe. The random numbers and the per-flare controllers also depend on the generation sequence, so generation has to run in its present order anyway. The ImmediateSink interface offers a better seam: a second sink can collect the quads, and Draw can replay them into the GLImmediateSink afterwards. From then on, the order in which ComputeFlares emits flares is the drawing order except when Draw rearranges it for blending.

Sorting needs storage and time, so it should happen only when it changes the picture. Draw can ask OpenGL whether GL_BLEND is enabled and what GL_BLEND_DST holds. Additive blending with a destination factor of GL_ONE gives the same sum in any order apart from clamping and rounding, so it stays on the direct path, as does drawing without blending. Both queries must come before glBegin, because state queries are not allowed between glBegin and glEnd.

The sort key is the eye-space z of the quad's centre, which is the midpoint of two opposite corners. The camera looks down negative z in eye space, so ascending z means farthest first. In the example the keys are -10 and -50, and the second flare moves ahead of the first. The whole quad faces the camera, so one key per flare is enough.

Two details need care. A NaN in a field can reach the centre, and a NaN key would break the strict weak ordering that the standard sort requires, so such a key becomes 0. Flares with equal keys should not swap places, so I use std::stable_sort. The collecting sink also relies on the call sequence of ComputeFlares: the normal opens a flare, then come the colour and four texture-coordinate and vertex pairs. A short comment at the Normal call records that dependency. The texture coordinates need no storage, because they are always the shared FACING_QUAD_TEXCOORDS.

The opening comment says that no flare is stored, which is no longer true inside a blended Draw. It should say instead that none is kept between frames. The collected quads live in a local object and disappear when Draw has replayed them.

A test with an OpenGL context should draw two overlapping flares whose nearer one is generated first, and check the blended pixel under GL_ONE_MINUS_SRC_ALPHA. It should also repeat the draw with a destination factor of GL_ONE and with blending disabled, to pin down that the generated order is still used there. The existing checks on ComputeFlares cover the other half, since its calls to the sink stay the same.

@@ -1,5 +1,5 @@
 /*
- * Draws a stream of camera-facing flares without storing any of them: each frame recomputes them
+ * Draws a stream of camera-facing flares, keeping none between frames: each frame recomputes them
  * from the seed, the fields and the time kept by Update. Draw sets up the OpenGL state and passes
  * a sink to ComputeFlares, which restarts the shared generator so that the same random numbers
  * return in the same order and only time moves the flares. Load, Save and GetDiskUsed describe one
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/OstiController.hpp"
 #include "engine/core/Stream.hpp"
@@ -19,6 +20,53 @@
 #include "engine/scene/MaterialState.hpp"
 #include "engine/scene/Spatial.hpp"
 #include "engine/scene/StateFields.hpp"
+
+namespace {
+
+// Collects the flares of one frame and passes them on from the farthest to the nearest. Expects
+// the calls of ComputeFlares: a normal opens each flare, four vertices with the texture
+// coordinates of FACING_QUAD_TEXCOORDS end it.
+class DepthSortedSink : public ImmediateSink {
+ public:
+  void Normal(const Vector3& n) override { m_quads.emplace_back().normal = n; }
+  void Color(float r, float g, float b, float a) override {
+    m_quads.back().color = ColorRGB(r, g, b);
+    m_quads.back().alpha = a;
+  }
+  void TexCoord(float, float) override {}
+  void Vertex(const Vector3& v) override { m_quads.back().corners[m_quads.back().count++] = v; }
+
+  void Flush(const float modelView[16], ImmediateSink& out) {
+    for (Quad& q : m_quads) {
+      const Vector3 c = (q.corners[0] + q.corners[2]) * 0.5f;
+      const float z = modelView[2] * c.x + modelView[6] * c.y + modelView[10] * c.z + modelView[14];
+      q.eyeZ = std::isnan(z) ? 0.0f : z;  // a NaN key would break the sort
+    }
+    // The camera looks down -z, so the smallest z is the farthest.
+    std::stable_sort(m_quads.begin(), m_quads.end(), [](const Quad& a, const Quad& b) { return a.eyeZ < b.eyeZ; });
+    for (const Quad& q : m_quads) {
+      out.Normal(q.normal);
+      out.Color(q.color.r, q.color.g, q.color.b, q.alpha);
+      for (int k = 0; k < 4; ++k) {
+        out.TexCoord(FACING_QUAD_TEXCOORDS[k][0], FACING_QUAD_TEXCOORDS[k][1]);
+        out.Vertex(q.corners[k]);
+      }
+    }
+  }
+
+ private:
+  struct Quad {
+    Vector3 normal;
+    ColorRGB color;
+    float alpha = 1.0f;
+    Vector3 corners[4];
+    int count = 0;
+    float eyeZ = 0.0f;
+  };
+  std::vector<Quad> m_quads;
+};
+
+}  // namespace
 
 ENGINE_IMPLEMENT_CLASS_WITH_EMPTY(EffectStream, EffectState)
 
@@ -117,6 +165,7 @@
         if (c) c->Update(c->GetMinTime() + (c->GetMaxTime() - c->GetMinTime()) * life);
 
       const Vector3 centre(ox * spread + threadOffset.x, oz * spread + threadOffset.y, d + threadOffset.z);
+      // DepthSortedSink relies on the normal being the first call of each flare.
       sink.Normal(frame.facing);
       sink.Color(base.r * color.r, base.g * color.g, base.b * color.b, alpha);
       Vector3 corners[4];
@@ -140,9 +189,19 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
   glEnable(GL_COLOR_MATERIAL);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  // Only this blending needs the flares back to front; the state cannot be read after glBegin.
+  GLint blendDestination = GL_ZERO;
+  glGetIntegerv(GL_BLEND_DST, &blendDestination);
+  const bool backToFront = glIsEnabled(GL_BLEND) && blendDestination == GL_ONE_MINUS_SRC_ALPHA;
   glBegin(GL_QUADS);
   GLImmediateSink sink;
-  ComputeFlares(modelView, sink);
+  if (backToFront) {
+    DepthSortedSink sorted;
+    ComputeFlares(modelView, sorted);
+    sorted.Flush(modelView, sink);
+  } else {
+    ComputeFlares(modelView, sink);
+  }
   glEnd();
   glPopAttrib();
   return true;
